A mount from "sysfile.sys" can accept a snapshot whose records contradict each other. Today the mount succeeds when:
- a node names a page its sector still counts as free;
- two nodes name the same page;
- nodes name more of a sector's pages than are left after the obsolete ones;
- an entry has an empty name, or the name of a sibling;
- a directory lists several pages;
- the cache file's own entry is a directory.

Later writes or collections could then destroy live data. Such snapshots should be refused as unusable, as other damaged ones are. A refused snapshot should also not leave its no-room flag or current sector in the mount record.

The cache mount trusts a snapshot as soon as each record looks sane by itself. In parseCache an address has to be page-aligned, inside the store and not at the start of a sector, and then it goes into the node's page list. Nothing there compares the address with the state of the sector it falls in, or with the addresses other nodes have already named. Back in mountFromCache the code goes straight on to give the cache file's node its pages and to raise nextFree past them.

That matters because nextFree is where the next write goes. Take a sectorSize of 65536, with sector 1 recorded as nextFree 5 and obsolete 0, and a file record naming address 0x10700. The address is aligned, in range and not at a sector start, so the present lines accept it. It is page 7 of sector 1, though, and the sector claims only pages 1 to 4 are in use. Writes into that sector would reach page 7 while a file still points at it. Under the new lines, 7 is not below 5, so the mount returns FSS_RESULT_CACHE_VERSION.

A shared page is just as bad. If two files both name 0x10300, each passes the present checks and the tree ends up with two owners of one page. Removing either file would probably mark the page obsolete under the other. With the new check, the first file sets entry 259 of the named table, the second finds it already set, and the snapshot is refused.

The third contradiction is in the counts. With nextFree 5 and obsolete 3, four pages have been handed out and only one of them can still be live. If nodes name two pages in that sector, the obsolete count is too high, and garbage collection could pick the sector on a wrong figure. So I count the named pages per sector and compare each count with nextFree - obsolete - 1. That subtraction is safe only while obsolete is below nextFree. parseCache is meant to guarantee this, and the new comment says so.

I put these checks in a function of their own, checkPages, rather than in the address loop of parseCache. The loop sees one record at a time and knows nothing about the pages the cache file itself was read from. Those pages are in the tree only once mountFromCache assigns file.pages to the file's node. At that point a single pass over m->inodes covers every node, including a clash between an ordinary file and the cache file. The comment in the address loop now points there, so nobody takes the local checks for the whole story.

The position of the call is deliberate. The recorded sector states leave out the cache file's own pages, and the lines right after the assignment raise nextFree for them. If I checked after that, a bad address in the same sector could hide below the raised nextFree. If I checked the cache file's pages against the recorded nextFree, every good snapshot would fail. So the call sits between the two steps, and the file's own node is held only to the rule that no page is named twice.

The tree has similar gaps. Once the parent is found, a record is linked under it whatever its name is. Lookups go by name through findChild, so of two siblings with one name probably only one can ever be reached, and an entry with an empty name cannot be reached by a path at all. I refuse both before the node is created. The root takes the other branch and has no siblings, so it is not subject to this check. The cost is one findChild per record, which I accept because directories here are small.

Two smaller record checks belong with these. A directory consists of its meta page alone, so a directory record with a count other than 1 is refused together with repeated inodes and unknown types. The other concerns the cache file's entry under the root: the present lines only test that it exists, then overwrite its type with kNodeCache. If the snapshot recorded it as a directory, its children would end up below a node that is no longer one. Testing the type before the overwrite closes that.

Refusing more snapshots makes it more important what a refusal leaves behind. The failure path of fssMountWithSystemFile frees the tree and clears cacheLocations, but it does not touch noRoom or currentSector, which may already hold values from the rejected content. I save both before the attempt and put them back on failure. A refused snapshot then leaves those two fields as they were, just as when no cache file is found. The scan probably chooses a current sector itself, but restoring it costs nothing and does not depend on that.

I reuse FSS_RESULT_CACHE_VERSION because it already means that the cache file is unusable. Callers need no change: the mount treats any result other than TCS_RESULT_OK from the cache attempt as a reason to go on without it, then drops the file and writes a new one. The stored format also stays as it is, and a snapshot whose records agree with each other mounts as before. The extra memory is one bit per page of the store and one counter per sector, both released when the check returns.

I considered demanding that the named pages match the live count exactly, and decided against it. A page can be handed out and then belong to no node, for example when a write fails verification and is retried on another page. Such a page is neither obsolete nor named. An exact comparison could refuse honest snapshots, so only an excess counts as a contradiction.

Tests should build a valid cache file, alter one record at a time and fix up the page CRC so the damage reaches parseCache. The cases are page 7 with nextFree 5, a shared address, two named pages with nextFree 5 and obsolete 3, a duplicate name, an empty name, a directory with two addresses, and a directory named as the cache file. Each should return FSS_RESULT_CACHE_VERSION with noRoom and currentSector unchanged. The boundary also needs pinning: page 4 with nextFree 5 must still mount.

@@ -277,8 +277,10 @@
         memcpy(name, rec, kMaxName);
         const uint16_t inode = fssReadShort_a(rec + 13), parentInode = fssReadShort_a(rec + 15);
         const uint8_t type = rec[17];
-        // A repeated inode or an unknown node type rejects the whole snapshot.
-        if (m->inodes.count(inode) != 0 || (type != kNodeDir && type != kNodeFile && type != kNodeCache)) {
+        // A repeated inode, an unknown node type or a directory with more than its meta page rejects
+        // the whole snapshot.
+        if (m->inodes.count(inode) != 0 || (type != kNodeDir && type != kNodeFile && type != kNodeCache) ||
+            (type == kNodeDir && count != 1)) {
             return FSS_RESULT_CACHE_VERSION;
         }
         Node* parent = nullptr;
@@ -290,6 +292,9 @@
             auto it = m->inodes.find(parentInode);
             if (it == m->inodes.end() || it->second->type != kNodeDir) return FSS_RESULT_CACHE_VERSION;
             parent = it->second;
+            // Nodes are looked up by name: an empty name, or one a sibling already has, would leave
+            // a node that no path reaches.
+            if (name[0] == '\0' || findChild(parent, name) != nullptr) return FSS_RESULT_CACHE_VERSION;
         }
         Node* n = newNode(name, inode, parentInode, type);
         if (n == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
@@ -306,7 +311,8 @@
             // A single address 0 means the node has no pages.
             if (address == 0 && count == 1) break;
             // An address must be page-aligned, lie within the store, and not sit at a sector's
-            // start.
+            // start. checkPages compares it with the sector states and the other nodes once the
+            // whole tree is known.
             if (address % kPageSize != 0 || address >= m->sectorCount * m->sectorSize ||
                 address % m->sectorSize == 0) {
                 return FSS_RESULT_CACHE_VERSION;
@@ -316,6 +322,37 @@
         at += kNodeRecordBytes + size_t(count) * 4;
     }
     return m->root != nullptr ? TCS_RESULT_OK : FSS_RESULT_CACHE_VERSION;
+}
+
+// Compares the pages the nodes name with the recorded sector states. Called when self, the cache
+// file's node, has the pages the file was read from, but before the sector states include them: self
+// is therefore held only to the rule that no page is named twice.
+TcsResult checkPages(const FssMount* m, const Node* self) {
+    std::vector<bool> named(size_t(m->sectorCount) * (m->sectorSize / kPageSize));
+    std::vector<uint32_t> live(m->sectorCount);
+    for (const auto& entry : m->inodes) {
+        const Node* n = entry.second;
+        for (const PageLoc& p : n->pages) {
+            const size_t page = p.address / kPageSize;
+            if (named[page]) return FSS_RESULT_CACHE_VERSION;
+            named[page] = true;
+            if (n == self) continue;
+            // A page from nextFree on is still free, and a later write would land on it. Example:
+            // with nextFree 5 a node may name pages 1 to 4.
+            const uint16_t sector = sectorOf(m, p.address);
+            const uint32_t index = (p.address % m->sectorSize) / kPageSize;
+            if (index >= m->sectors[sector].nextFree) return FSS_RESULT_CACHE_VERSION;
+            ++live[sector];
+        }
+    }
+    // Obsolete pages belong to no node. Example: nextFree 5 and obsolete 3 leave one page to name.
+    // Fewer named pages than that are fine: a page may be given out and belong to nobody.
+    for (uint16_t i = 0; i < m->sectorCount; ++i) {
+        const SectorState& s = m->sectors[i];
+        // parseCache keeps obsolete below nextFree, so this does not wrap.
+        if (live[i] > s.nextFree - s.obsolete - 1u) return FSS_RESULT_CACHE_VERSION;
+    }
+    return TCS_RESULT_OK;
 }
 
 TcsResult mountFromCache(FssHandle* h, CacheRead& file, bool* outFileRead) {
@@ -358,12 +395,16 @@
     if (result != TCS_RESULT_OK) return result;
     // The file's own node, with the pages it was just read from.
     Node* self = findChild(m->root, kCacheName);
-    if (self == nullptr) return FSS_RESULT_CACHE_VERSION;
+    // A directory of that name is not the file, and could have children.
+    if (self == nullptr || self->type == kNodeDir) return FSS_RESULT_CACHE_VERSION;
     // The snapshot was written before the file's own pages existed, so its node gets them now,
     // with the file's sequence byte as its version.
     self->type = kNodeCache;
     self->version = file.seq;
     self->pages = file.pages;
+    // Before nextFree is raised below, which could hide a node's page in the free part of a sector.
+    result = checkPages(m, self);
+    if (result != TCS_RESULT_OK) return result;
     // The recorded sector states leave out the file's pages: each sector holding one has nextFree
     // raised past it and is no longer fresh, and is listed once in cacheLocations.
     for (const PageLoc& p : file.pages) {
@@ -512,10 +553,16 @@
     m->highestInode = 0;
     CacheRead file;
     bool fileRead = false;
+    // parseCache overwrites these two before it has seen the whole snapshot.
+    const uint8_t noRoomBefore = m->noRoom;
+    const uint16_t currentBefore = m->currentSector;
     const TcsResult result = mountFromCache(h, file, &fileRead);
     if (result == TCS_RESULT_OK) return TCS_RESULT_OK;
     freeTree(m);
     m->cacheLocations.clear();
+    // Nothing of a refused snapshot stays in the mount record.
+    m->noRoom = noRoomBefore;
+    m->currentSector = currentBefore;
     // Only pages proven to be the file's are marked; the slot entries go in any case.
     if (fileRead) {
         // Only pages that passed as the file's are marked obsolete, so pages of other files are
